The sensor tests cover a source that goes away by itself, but not one the user leaves. No test starts a second source on a running object, and stopping is called once without any check afterwards. A connection kept open, a UDP port still held, or an old position passing for the new source's would go unnoticed. Please cover switching between TCP and UDP, stopping and starting again on the same port, and choosing another port after a taken one. Also pin what the line buffer does with an unfinished line when it is flushed or cleared.

The class comment says that the tests cover what arrives, what is dropped and what happens when a source goes away. The last part is about losses from outside, such as the server that "goes away" in `tcpClient`. The other way to lose a source is that the user stops it or picks another one. That path goes through `stop()` and a repeated `start()`, and its result is not checked.

The clearest sign is the end of `tcpClient`. It waits for heading 90.0, calls `sensors.stop()`, and the function is over. If `stop()` did nothing at all, this test would still pass, because the local objects are destroyed right afterwards anyway. The call reads like coverage without being any.

`VesselSensors` makes a clear promise here: `start()` reads from the given source from now on, and the state starts afresh. This matters on a ship. A position left over from the previous receiver, shown beside a heading from the new one, looks like one consistent state although it mixes two instruments. I want a test that fails if that ever happens.

The main case is therefore `switchSource`. It starts on a TCP server and sends position, heading 12.5 and attitude, so that every part of the state is filled. Then it starts a UDP source on the same object. Right after that call it expects `source()` to equal the new source, the five values to be NaN and the three arrival times to be -1.

Checking the state immediately after `start()` is safe. No event loop runs between the call and the reading, so no datagram can have been delivered, and none has been sent to that port yet. The values are therefore those that `start()` itself leaves behind. A delayed check would be weaker, because it could not tell a reset made by `start()` itself from one that came only later.

The next step uses the UDP source for a heading alone, 200.0. Once it has arrived, `positionAt` and `attitudeAt` must still be -1. With a carried-over state, `positionAt` would hold the arrival time of the GGA sentence sent over TCP, and the comparison would fail. Sending all three sentences again would hide exactly this mistake, since the new values would overwrite the old ones.

Letting go of the old source needs evidence from the other side. For TCP that is the server's own socket: `peer->state()` must become `UnconnectedState`. I use `QTRY_COMPARE`, because the end of a connection reaches the peer through the event loop, and because the program may well close its socket in a deferred way. The same check gives the bare `stop()` in `tcpClient` something to prove.

UDP has no peer that notices, so the evidence there is the port itself. A small helper, `udpPortIsFree`, tries to bind the port on loopback with a temporary socket and releases it on return. While the sensors listen, the bind must fail, and after they stop it must succeed. I could instead send datagrams to the old port and see that no heading arrives, but that needs an arbitrary waiting time and proves less.

The stop case checks both sides of that. `stopAndStartAgain` reads heading 8.0, then expects the port to be taken, which also shows that the probe can tell the difference. After `stop()` the port must become free. Then the same source is started again, `headingAt` must be -1, and heading 9.0 must arrive. A port still held by a forgotten socket would make the free check time out.

`switchSource` also goes back to the first source. This covers the direction from UDP to TCP, where the port has to become free and the server has to see a new connection. I allow 10000 ms for that connection, since a back-off may probably play a part once a connection has ended. The final heading 15.0 shows that the object is still usable after two changes.

`udpPortTaken` stops today once the problem text names the held port. The natural next step for a user who reads that message is to choose another port, so I continue the test there. `freeUdpPort` cannot return the held port, because `holder` is still bound to it. The datagram with heading 60.0 can be sent directly after `start()`, provided the socket is bound within that call, which the immediate check on `problems` after the first `start()` suggests.

The line buffer belongs to the same subject, because an unfinished line is what a source leaves behind when it ends in the middle of a sentence. `NmeaLineBuffer` offers `flush()` for a line whose end is declared and `clear()` for one to be forgotten. `lineBuffer` compares only the lines collected from `append()`. For the input `$A*00\n$B*00` that comparison shows `$A*00` and says nothing about the waiting `$B*00`.

The new `lineBufferUnfinished` pins that remainder. Flushing after that input must give `$B*00`, and a second flush must give an empty list. Next, `$C*00\n$D*` leaves `$D*` waiting; after `clear()`, a flush gives nothing and `$E*00\n` comes out as `$E*00`, not as `$D*$E*00`. I keep this at buffer level, because how the link uses the two calls when it reconnects still has to be checked.

Both new network tests and the longer `udpPortTaken` need sources that differ only in kind and port, so a helper `nmeaSource` builds them on 127.0.0.1 with no device and baud rate 0, like the source started in `udpPortTaken`. I leave that existing call as it is, since rewriting it would test nothing more. The class comment gains the replaced source, so that it still describes what the tests cover.

@@ -32,10 +32,23 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
+
+// Whether a program that wants this port for itself would get it.
+bool udpPortIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port);
+}
+
+SensorSource nmeaSource(SensorSource::Kind kind, quint16 port)
+{
+    return { kind, "127.0.0.1", port, QString(), 0 };
+}
 } // namespace
 
 // The vessel's sensors read from real peers on loopback and a pseudo-terminal:
-// what arrives, what is dropped, and what happens when a source goes away.
+// what arrives, what is dropped, and what happens when a source goes away,
+// is stopped or is replaced by another.
 class VesselSensorsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +81,21 @@
         QCOMPARE(got, lines);
     }
 
+    // An unfinished line is handed on when its end is declared, and is not
+    // glued to what comes after it; cleared, it is forgotten.
+    void lineBufferUnfinished()
+    {
+        using L = QList<QByteArray>;
+        NmeaLineBuffer buffer;
+        QCOMPARE(buffer.append("$A*00\n$B*00"), L { "$A*00" });
+        QCOMPARE(buffer.flush(), L { "$B*00" });
+        QCOMPARE(buffer.flush(), L());
+        QCOMPARE(buffer.append("$C*00\n$D*"), L { "$C*00" });
+        buffer.clear();
+        QCOMPARE(buffer.flush(), L());
+        QCOMPARE(buffer.append("$E*00\n"), L { "$E*00" });
+    }
+
     // Good sentences followed, junk counted and survived, and a server that
     // goes away is reported and found again once it is back.
     void tcpClient()
@@ -109,7 +137,9 @@
         peer = server.nextPendingConnection();
         peer->write(hdt(90.0));
         QTRY_COMPARE(sensors.state().heading, 90.0);
+        // Stopped: the server sees the connection end.
         sensors.stop();
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
     // Nobody listening yet: refused in words, then found once it listens.
@@ -128,6 +158,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
         server.nextPendingConnection()->write(hdt(180.0));
         QTRY_COMPARE(sensors.state().heading, 180.0);
+    }
+
+    // Another source chosen while one is read: the old one is let go, and
+    // what it said does not pass for the new one's.
+    void switchSource()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = freeUdpPort();
+        QVERIFY(port);
+        const SensorSource tcp = nmeaSource(SensorSource::NmeaTcp, server.serverPort());
+        const SensorSource udp = nmeaSource(SensorSource::NmeaUdp, port);
+        VesselSensors sensors;
+        sensors.start(tcp);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write(Gga + hdt(12.5) + Xdr);
+        QTRY_VERIFY(sensors.state().attitudeAt >= 0);
+
+        sensors.start(udp);
+        QVERIFY(sensors.source() == udp);
+        const VesselState fresh = sensors.state();
+        QVERIFY(qIsNaN(fresh.latitude) && qIsNaN(fresh.longitude));
+        QVERIFY(qIsNaN(fresh.heading));
+        QVERIFY(qIsNaN(fresh.pitch) && qIsNaN(fresh.roll));
+        QCOMPARE(fresh.positionAt, qint64(-1));
+        QCOMPARE(fresh.headingAt, qint64(-1));
+        QCOMPARE(fresh.attitudeAt, qint64(-1));
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+        // The new source gives a heading alone: the rest stays unknown.
+        QUdpSocket sender;
+        sender.writeDatagram(hdt(200.0), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(sensors.state().heading, 200.0);
+        QCOMPARE(sensors.state().positionAt, qint64(-1));
+        QCOMPARE(sensors.state().attitudeAt, qint64(-1));
+
+        // And back again.
+        sensors.start(tcp);
+        QTRY_VERIFY(udpPortIsFree(port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        server.nextPendingConnection()->write(hdt(15.0));
+        QTRY_COMPARE(sensors.state().heading, 15.0);
     }
 
     void udpPort()
@@ -152,6 +225,28 @@
         QCOMPARE(sensors.droppedSentences(), 1);
     }
 
+    // Stopped, the port is free for others; started again, it is read anew.
+    void stopAndStartAgain()
+    {
+        const quint16 port = freeUdpPort();
+        QVERIFY(port);
+        const SensorSource source = nmeaSource(SensorSource::NmeaUdp, port);
+        VesselSensors sensors;
+        sensors.start(source);
+        QUdpSocket sender;
+        sender.writeDatagram(hdt(8.0), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(sensors.state().heading, 8.0);
+        QVERIFY(!udpPortIsFree(port));
+
+        sensors.stop();
+        QTRY_VERIFY(udpPortIsFree(port));
+
+        sensors.start(source);
+        QCOMPARE(sensors.state().headingAt, qint64(-1));
+        sender.writeDatagram(hdt(9.0), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(sensors.state().heading, 9.0);
+    }
+
     // Data that stops coming turns stale by itself, and is said to have changed.
     void turnsStale()
     {
@@ -180,6 +275,14 @@
         sensors.start({ SensorSource::NmeaUdp, "127.0.0.1", holder.localPort(), QString(), 0 });
         QVERIFY(!problems.isEmpty());
         QVERIFY(problems.first().first().toString().contains(QString::number(holder.localPort())));
+
+        // Another port chosen instead is read.
+        const quint16 port = freeUdpPort();
+        QVERIFY(port);
+        sensors.start(nmeaSource(SensorSource::NmeaUdp, port));
+        QUdpSocket sender;
+        sender.writeDatagram(hdt(60.0), QHostAddress::LocalHost, port);
+        QTRY_COMPARE(sensors.state().heading, 60.0);
     }
 
     // The serial line through a pseudo-terminal pair; the device pulled out
